The corpus fuzz harness only notices a bad input when the parser itself crashes. Once the parser accepts a damaged data set, the harness drops the corpus unexamined, so a corpus with a broken subtitle link or a text reaching past its buffer counts as success. The reader would meet that fault later. For accepted corpora, we want the run to stop with a short message on stderr when the per-verse data, text tables or subtitle and footnote links break what their users depend on. The input format must stay as it is, so that saved inputs keep their meaning.

The end of the harness calls `ParseCorpus`, asks `result.ok()` and casts the answer to void. Whatever the parser built is then destroyed. A sanitizer can therefore report a fault that happens during parsing, but it learns nothing about a corpus that was built wrongly without a bad access on the way. For a harness whose purpose is to damage files, that second kind of fault matters just as much, because an accepted corpus is what the rest of the program goes on to use.

The `Corpus` structure has several places where a wrong value stays silent. `SubtitleOf` and `FootnoteOf` take a line number from `links` and use it directly as an index into a `TextTable`, whose `operator[]` reads a vector without a bounds check. The line numbers are signed 16-bit values, so a negative one becomes a huge index after the cast. Nothing goes wrong until somebody asks for that position, and today the harness never asks.

The text tables have a subtler weakness. `operator[]` builds its view with `substr`, which shortens a length that runs past the end of the buffer. Take a buffer of 100 bytes and a span with offset 90 and length 20. Indexing the table returns 10 bytes and looks healthy, while code that scans `Buffer()` and trusts `SpanAt` would work with 10 bytes that do not exist. For this reason I check the spans themselves and do not merely fetch each text. The condition is that the offset is at most the buffer size and the length is at most what remains after the offset. In that order the subtraction cannot wrap around. For the example, 20 is compared with 10, and the run stops.

The simplest alternative is to read every byte of every text into a volatile sink. I decide against it, because it would miss precisely the shortened span above, and it would touch the large texts again for every input. Comparing offsets and lengths costs a few integer operations per entry and says directly what is wrong. `assert` is no good either, since a build with `NDEBUG` would drop the checks without a word. A small `Require` that prints and calls `std::abort` works in every build, and a fuzzer treats the abort as a crash and should keep the input.

The sizes come first. `Corpus` creates `verseText`, `links` and `figures` with `kPositionCount + 1` entries, and the subtitle, footnote and appendix tables with their own maximum plus one. Users index these by position or number, so I require at least those sizes. I use a lower bound because a longer table would harm nobody who indexes it, and the harness should not object to something that breaks no user.

For the links, every position from 1 to `kPositionCount` is visited. Each line number has to be non-negative and below the size of its table. The footnote table has 451 entries by default, so line 450 is valid and line 451 is not. With the present lines a link to footnote line 451 leaves the harness with return value 0, provided the parser itself does not trip over it. With the new lines the run stops and names the footnote link. The range check has to come before the call to `FootnoteOf`, because otherwise the check would itself perform the bad read.

One further promise is invisible to any sanitizer. The comment in `Corpus` says that the subtitle and footnote of a position are empty when it has none, and line 0 stands for none. The accessors still look up entry 0, so the promise depends on that entry being empty. If a stray text ended up there, every verse without a subtitle would show it, and no memory rule would be broken. I therefore require that a position either has a subtitle or gets an empty one, and the same for footnotes.

There are properties I deliberately leave alone. The structure states no range for the verse figures, so only the size of that vector is checked. How many chooser items a damaged name file may give depends on the loader's own rules, which would still have to be checked, and a guess there could stop the run on correct behaviour. A refused data set is a normal outcome for damaged files, so a result that is not ok simply ends the input as it does now.

Two small inputs show the effect. An empty input contains no edit and selects "en". A single byte 0x80 is too short for an edit, but its high bit selects "sv". Today both end in a discarded `ok()`. Afterwards both have their corpus examined if the parser accepts it, and a sound corpus still leads to `return 0`. The edit modes and the choice of language stay as they are, so a saved input describes the same damage as before.

The header comment describes only the input, so it gets a sentence on what happens to an accepted corpus. The harness now uses `Corpus`, `TextTable` and the position count by name, so it includes their headers directly and does not lean on `CorpusLoader.h`. It also needs `<cstdio>` and `<cstdlib>` for the message and the abort.

The checks should be tried first on the undamaged baseline in both languages, which must pass through without a message. After that, the useful trial is a corpus broken on purpose in one respect at a time: a link one past the end, a link of -1, a span longer than its buffer, and a text in entry 0. Each should stop the run with the message for that fault, which also confirms that the range check precedes the accessor call.

@@ -6,20 +6,36 @@
 //   mode 0 replaces the file by the data, 1 cuts it at the length (x 64), 2 writes the data
 //   over the file at the offset length (x 64), 3 empties the file, 4 appends the data.
 // The first byte's high bit chooses the language code.
+//
+// A corpus that the parser accepts is then checked for what its users rely on: the table
+// sizes, texts within their buffers, and subtitle and footnote links within their tables.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "SuraTable.h"
 #include "SyntheticDataSet.h"
+#include "corpus/Corpus.h"
 #include "corpus/CorpusLoader.h"
 #include "corpus/InterfaceTexts.h"
+#include "corpus/TextTable.h"
 
 namespace {
+
+// Stops the process when a check fails, in every build, so that the fuzzer keeps the input.
+void Require(bool holds, const char* part, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "corpus check failed: %s: %s\n", part, fault);
+        std::abort();
+    }
+}
 
 struct Baseline {
     lumra::CorpusFiles files;
@@ -51,6 +67,46 @@
     lumra::LoadInterfaceTexts(b.texts, folder + "enift.txt");
     std::filesystem::remove_all(folder);
     return b;
+}
+
+// The spans are checked themselves: operator[] silently shortens one that runs past the end
+// of the buffer, but a scan of the whole buffer relies on its length.
+void CheckTable(const lumra::TextTable& table, std::size_t count, const char* part) {
+    Require(table.size() >= count, part, "too few entries");
+    const std::size_t end = table.Buffer().size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const lumra::TextTable::Span span = table.SpanAt(i);
+        Require(span.offset <= end && span.length <= end - span.offset, part,
+                "text outside the buffer");
+    }
+}
+
+bool IsLineOf(const lumra::TextTable& table, std::int16_t line) {
+    return line >= 0 && static_cast<std::size_t>(line) < table.size();
+}
+
+// The range comes first, since SubtitleOf and FootnoteOf index the tables unchecked.
+void CheckLinks(const lumra::Corpus& corpus) {
+    for (int position = 1; position <= lumra::kPositionCount; ++position) {
+        const lumra::VerseLink link = corpus.links[static_cast<std::size_t>(position)];
+        Require(IsLineOf(corpus.subtitles, link.subtitleLine), "subtitle link", "no such line");
+        Require(IsLineOf(corpus.footnotes, link.footnoteLine), "footnote link", "no such line");
+        Require(corpus.HasSubtitle(position) || corpus.SubtitleOf(position).empty(),
+                "subtitle link", "text for a position without one");
+        Require(corpus.HasFootnote(position) || corpus.FootnoteOf(position).empty(),
+                "footnote link", "text for a position without one");
+    }
+}
+
+void CheckCorpus(const lumra::Corpus& corpus) {
+    constexpr std::size_t positions = lumra::kPositionCount + 1;
+    CheckTable(corpus.verseText, positions, "verses");
+    CheckTable(corpus.subtitles, lumra::kMaxSubtitles + 1, "subtitles");
+    CheckTable(corpus.footnotes, lumra::kMaxFootnotes + 1, "footnotes");
+    CheckTable(corpus.appendices, lumra::kAppendixCount + 1, "appendices");
+    Require(corpus.figures.size() >= positions, "figures", "too few entries");
+    Require(corpus.links.size() >= positions, "links", "too few entries");
+    CheckLinks(corpus);
 }
 
 } // namespace
@@ -95,6 +151,9 @@
     }
     const auto result = ParseCorpus(
         std::move(files), (size > 0 && (data[0] & 0x80) != 0) ? "sv" : "en", baseline.texts);
-    static_cast<void>(result.ok());
+    // A refusal is a proper answer to damaged files; an accepted corpus has to be sound.
+    if (result.ok()) {
+        CheckCorpus(*result.corpus);
+    }
     return 0;
 }
